The placement ads component treats most failures alike, whatever error the network reports. A game identifier or placement name that the network rejects as an invalid argument is asked for again forever, although the answer cannot change. A show turned down because another ad is already on screen marks the placement as not ready and reloads it, although its loaded ad was not used. Rejected arguments should end the attempts, with a warning in the log, until the component is initialised again. A show turned down for an ad on screen should leave readiness alone and trigger no reload. Other failures should behave as they do today.

The three failure handlers all receive a PlacementError, but they use it only to build a log line. _OnInitializationFailed always calls retry() with _Initialize, _OnAdFailedToLoad always calls retry() with the matching load step, and _OnShowFailure always clears the flag and loads again. That suits an error such as NoFill or Timeout, which may go away by itself. It does not suit two of the errors that the network can report: InvalidArgument and AlreadyShowing.

InvalidArgument is about the call itself. The network's interface says that loading an unknown placement fails with it, and a rejected game identifier is probably reported the same way. The retried step sends the same stored value every time, so waiting cannot help. The backoff limits how often the question is asked, but not for how long: its wait stops growing at 64 seconds and it has no last attempt.

AlreadyShowing is about timing. The interface gives it to a second ad requested while one is on screen, so the refused request never displayed anything. If the ad on screen belongs to the other placement, the ad of the refused placement is most likely still loaded. The present handler nevertheless sets the flag to false and calls the load step, which gives up a usable ad and asks for one that is already there.

Such a request does get through. MY_ShowInterstitial tests only _isReadyInterstitial, and that flag says whether a load was reported, not whether the screen is free. I could test for a free screen before calling show, but that needs a record of what is being shown, and the class has no member for it. The network already knows the answer and reports it, so reading the error is simpler and cannot disagree with the network.

For the show case, _OnShowFailure therefore returns after its log line when the error is AlreadyShowing. There are two situations to check. If the other placement is on screen, the flag stays true and the next request can use the loaded ad. If the same placement is on screen, the end of that running show is what should ask for the next ad, as it probably does through the completion handler, so a load from the refused request would only be a duplicate.

If the network did drop the ad after all, keeping the flag does little harm. The next show would then fail with NotReady, which still goes through the old path: the flag is cleared and a load starts. The wrong state corrects itself after one refused request, and I prefer that to throwing away a good ad every time.

For the argument case, the decision belongs in the handlers and not in retry(). retry() receives a backoff and a step but no error, and its signature is declared in the header, which I want to leave alone. The handlers have the error and also know what was rejected, so they can name it in a warning. Both load branches and the initialisation need the same two actions, so one small file-local function does them: it resets the backoff and logs the warning.

Resetting the backoff matters for what comes later. Giving up ends that run of failures, and the component may be initialised again with a corrected identifier. If the old count stayed, the first ordinary failure after that could wait many seconds instead of being retried at once. In the load handler the readiness flag is still cleared before the error is examined, so a rejected placement never looks ready.

Take an initialisation that keeps failing with InvalidArgument. Today the waits are 0, 2, 4, 8, 16, 32 and 64 seconds, then 64 seconds again each time for as long as the component runs. With the new check, the first such report writes the existing info line and one warning, and no further call follows. A Timeout in the same place still waits 0 seconds and then 2, because it still reaches retry() with the same backoff.

Now take a rewarded video on screen while a loaded interstitial is requested, with _isReadyInterstitial true. The network answers AlreadyShowing. Today the flag becomes false and _LoadAdInterstitial runs, so MY_ShowInterstitial turns requests away until a load is reported; if that load fails with NoFill, the interstitial stays unavailable through the retries. With the early return the flag is still true, no load is sent, and the interstitial can be shown once the video has ended.

The reward action is unaffected. The ad controller hands it to MY_RewardedShow, and the class is documented to run the action of the last rewarded request, so I leave that rule as it is. The comments in this file that say every failed show reloads do have to change with the code. The class comment in the header makes the same general statement and should be brought into line separately.

Tests should pin down both directions. An InvalidArgument from initialisation, and one for each placement, should produce one warning and no second call even after more than 64 seconds, while NoFill or Timeout should still be repeated at once and then after 2 seconds. A show that fails with AlreadyShowing should leave the ready flag true and the number of loads unchanged for either placement, and one that fails with PlayerError should still clear the flag and load. A last case should follow a rejected identifier with a fresh initialisation and check that its first ordinary failure is retried without a wait.

@@ -3,7 +3,10 @@
  * success loads both placements, and each load or show result comes back with the placement's
  * name, which decides whose flag changes and which ad is asked for next. Show requests are let
  * through on those flags alone. Failed initialisations and failed loads pass through retry(), each
- * with its own backoff, while a show that ended or failed reloads directly. The listeners are
+ * with its own backoff, unless the network rejected the argument itself: the same call would only
+ * be rejected again, so it is given up until the next initialisation. A show that ended or failed
+ * reloads directly, except when it was refused because another ad was on screen: that leaves the
+ * loaded ad unused, and both the flag and the ad are kept. The listeners are
  * wrapped by relay_, which destroyed() revokes.
  */
 #include "ads/ads_placement.h"
@@ -24,6 +27,26 @@
 // Gives a std::string so that the log lines can join it with +.
 std::string error_name(ads_sdk::PlacementError error) {
   return std::string(ads_sdk::placement_error_name(error));
+}
+
+// The network does not accept the game identifier or the placement's name. Every step sends the
+// same value again, so repeating it cannot end differently. All other errors may pass with time.
+bool rejects_argument(ads_sdk::PlacementError error) {
+  return error == ads_sdk::PlacementError::InvalidArgument;
+}
+
+// The show was refused only because an ad is on screen already. Nothing was displayed for the
+// refused request, so it has not used up the ad that its placement holds.
+bool leaves_ad_unused(ads_sdk::PlacementError error) {
+  return error == ads_sdk::PlacementError::AlreadyShowing;
+}
+
+// Ends a run of failures that no wait can mend. The backoff starts afresh, so that failures after
+// a later initialisation do not inherit the long waits of this run.
+void give_up(RetryBackoff& backoff, const std::string& rejected) {
+  backoff.reset();
+  log_warning("Ads_Placement: the network does not accept " + rejected +
+              "; no further attempt until the next initialisation");
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 }
 
 // The step is a pointer to a member without arguments, so that one method serves the
-// initialisation and both loads.
+// initialisation and both loads. It is meant for failures that may pass: the failure handlers keep
+// rejected arguments away from it, since it does not see the error and would repeat them for ever.
 void Ads_Placement::retry(RetryBackoff& backoff, void (Ads_Placement::*step)()) {
   // Asking for the wait also moves the backoff on, so it is done once per failure.
   const double wait = backoff.next_wait();
@@ -135,7 +159,9 @@
 }
 
 void Ads_Placement::MY_ShowInterstitial() {
-  // The flag comes from the last load report; the SDK is not asked again.
+  // The flag comes from the last load report; the SDK is not asked again. It says nothing about
+  // the screen being free: a request made during another ad is refused by the network, and
+  // _OnShowFailure() then keeps the loaded ad for a later request.
   if (!_isReadyInterstitial) return;
   if (ads_sdk::PlacementNetwork* n = network()) n->show(_interstitialPlacementId, show_listener());
 }
@@ -160,6 +186,11 @@
 void Ads_Placement::_OnInitializationFailed(ads_sdk::PlacementError error,
                                             const std::string& message) {
   log_info("Placement ads initialization failed: " + error_name(error) + " - " + message);
+  if (rejects_argument(error)) {
+    // _Initialize() would send the same identifier; only another MY_Init() can bring a new one.
+    give_up(init_retry_, "the game identifier");
+    return;
+  }
   retry(init_retry_, &Ads_Placement::_Initialize);
 }
 
@@ -187,11 +218,20 @@
     // Cleared before retry(), which may start the load at once: clearing it afterwards could wipe
     // out the flag set by a quick result.
     _isReadyRewarded = false;
-    retry(rewarded_retry_, &Ads_Placement::_LoadAdRewarded);
+    // A rejected name stops this placement alone; the other one goes on loading.
+    if (rejects_argument(error)) {
+      give_up(rewarded_retry_, "placement " + placement);
+    } else {
+      retry(rewarded_retry_, &Ads_Placement::_LoadAdRewarded);
+    }
   }
   if (placement == _interstitialPlacementId) {
     _isReadyInterstitial = false;
-    retry(interstitial_retry_, &Ads_Placement::_LoadAdInterstitial);
+    if (rejects_argument(error)) {
+      give_up(interstitial_retry_, "placement " + placement);
+    } else {
+      retry(interstitial_retry_, &Ads_Placement::_LoadAdInterstitial);
+    }
   }
 }
 
@@ -200,7 +240,11 @@
 void Ads_Placement::_OnShowFailure(const std::string& placement, ads_sdk::PlacementError error,
                                    const std::string& message) {
   log_info("Error showing Ad Unit " + placement + ": " + error_name(error) + " - " + message);
-  // A show that failed asks for a fresh ad at once; only failed loads wait between attempts.
+  // With the other placement's ad on screen, this placement's ad is still loaded: the flag stays
+  // as it is and a later request can show the ad. With this placement's own ad on screen, the end
+  // of that show asks for the next one, and a load from here would be a second one.
+  if (leaves_ad_unused(error)) return;
+  // Any other failed show asks for a fresh ad at once; only failed loads wait between attempts.
   if (placement == _rewardedPlacementId) {
     // Cleared ahead of the reload for the same reason as after a failed load. The backoff is left
     // as it is.
